The integer field promises its end-edit event whenever the on-screen keyboard closes, by any means, but the tests only ever close the keyboard with Confirm. A field that kept focus after a cancel, or after losing the keyboard without any report, would go unnoticed. Please cover the other endings: the user cancels, the platform closes the keyboard without a report, the caller's side switches it off, and another keyboard takes its place. In each case the field should lose focus on the next frame and report the end exactly once. The typing test should also confirm that the field is focused, and that the edit is still open, before Confirm.

The typing test covers one complete edit: it opens the keyboard, types "19a8", runs a frame, calls Confirm, runs another frame, and then expects the field to be unfocused with `ends` equal to {"198"}. Confirm is the only way these tests ever close a keyboard. That leaves most of the field's contract about endings unchecked, because IntegerInputField promises its end-edit event when the keyboard closes by any means.

The gap matters because the keyboard has several closed states that look different to someone polling it. TouchScreenKeyboard reports `done()` only after a confirmation and `wasCanceled()` only after a cancel. If the platform closes it or the caller's side sets it inactive, both stay false. A field that polled only `done()` would pass the present typing test, yet it would keep focus forever after any of the other endings. I have no evidence that the field behaves that way. The point is that nothing here would reveal it.

I want four more endings: `Cancel`, `CloseWithoutReport`, `SetActive(false)`, and opening a second keyboard. The last one is a separate route, since only one keyboard can be open at a time and opening another closes the previous one with LostFocus. It is also the most likely ending in practice when a screen has two text fields, because the first field has to notice that its keyboard is gone although nobody acted on it directly.

The obvious alternative is one test with a table of closing actions, in the style of the table of written and kept texts. I prefer separate tests. Each ending needs a fresh `ends` vector and a fresh click, and Button ignores new presses for `pressedWaitTime`, 0.3 seconds by default. Whether a direct `Click` is also held back by that wait would have to be checked. With one fixture per ending, each test clicks exactly once and the question never arises. A failure also names the ending that broke.

To keep the tests short, the fixture gains two helpers. `ClickAndType` clicks the button, types on the keyboard that opens, runs one frame, and returns the keyboard. A gtest `ASSERT_NE` cannot be used inside a function that returns a value, so the helper returns a null pointer when no keyboard opened, and each test asserts on the result before using it. Returning a `std::shared_ptr` by name is also the reason to include `<memory>` directly.

`ExpectTheNextFrameEndsTheEditOnce` holds the shared expectations. It first checks that `ends` is still empty, because the field polls the keyboard and so learns of the closing only during a frame. After one frame it expects `isFocused()` to be false and `ends` to hold one entry. It then runs a second frame and expects the size to remain 1, which would catch a field that reports the same closed keyboard again on every update.

I have to be careful about the text in that one entry. After a cancel, a field could reasonably either keep what was typed or go back to the text it had before, and the contract I am testing does not say which. The helper therefore compares the entry with `field->text()` at that moment, so the event has to agree with the field without the test inventing a rule for cancelling. The existing Confirm test still pins the literal "198".

Take "19" typed and then `Cancel`. Today no test performs that sequence, so a field still focused with an empty `ends` would pass unnoticed. With the new test, `ends` must be empty right after the cancel. One frame later it must contain exactly the field's current text, and the field must be unfocused. For "19" followed by a second keyboard opened with "7", I can be stricter: the field must still read "19", because it has no business taking text from a keyboard it did not open.

The two silent endings also check that `done()` and `wasCanceled()` are both false before the frame runs. Those checks describe the keyboard and not the field, but they keep the cases honest: if either call began to count as a confirmation or a cancel, the test would no longer exercise an unreported closing. I make them before the frame, so they depend only on the closing call and not on anything the field does to the keyboard afterwards.

Finally, the typing test gets two checks on the middle of an edit. Once the keyboard is open, the field must be focused, which gives the later `EXPECT_FALSE(field->isFocused())` its meaning, since without it a field that never took focus would satisfy that line. Just before Confirm, `ends` must be empty, so that the single "198" can only come from the closing and not from the typing. The opening comment of the file also gains a sentence saying that a later frame notices the closed keyboard.

@@ -2,13 +2,15 @@
  * Checks a text field that keeps only a signed whole number of limited length, whether the text
  * comes from code or from the on-screen keyboard. Clicking the button on the same object opens the
  * keyboard, and later frames carry the typed text into the field and the kept text back to the
- * keyboard. The visible keyboard is shared static state, so the fixture resets it before and after
+ * keyboard. A later frame also notices that the keyboard has closed, for whatever reason, and ends
+ * the edit. The visible keyboard is shared static state, so the fixture resets it before and after
  * each test.
  */
 #include "engine/sprite/IntegerInputField.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -35,6 +37,25 @@
   }
   ~IntegerInputFieldFixture() override { TouchScreenKeyboard::Reset(); }
   void Frame() { engine.Step(1.0f / 60.0f); }
+  // Opens the keyboard by a click, types on it and lets one frame read it; null when none opened.
+  std::shared_ptr<TouchScreenKeyboard> ClickAndType(const std::string& typed) {
+    button->Click();
+    auto keyboard = TouchScreenKeyboard::Visible();
+    if (keyboard) {
+      keyboard->Type(typed);
+      Frame();
+    }
+    return keyboard;
+  }
+  // Called once the keyboard has closed. The field polls it, so the end comes with the next frame.
+  void ExpectTheNextFrameEndsTheEditOnce() {
+    EXPECT_TRUE(ends.empty()) << "no frame has looked at the closed keyboard yet";
+    Frame();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, std::vector<std::string>{field->text()});
+    Frame();
+    EXPECT_EQ(ends.size(), 1u) << "the end is told once";
+  }
 
   Engine engine;
   GameObject* object;
@@ -72,16 +93,51 @@
   auto keyboard = TouchScreenKeyboard::Visible();
   ASSERT_NE(keyboard, nullptr);
   EXPECT_EQ(keyboard->request().keyboardType, TouchScreenKeyboard::kNumberPad);
+  EXPECT_TRUE(field->isFocused());
   keyboard->Type("19a8");
   // The keyboard is read during the frame, so typing shows in the field only after a step; the "a"
   // is dropped there.
   Frame();
   EXPECT_EQ(field->text(), "198");
   EXPECT_EQ(keyboard->text(), "198") << "the keyboard is told what the field kept";
+  EXPECT_TRUE(ends.empty()) << "typing alone does not end the edit";
   keyboard->Confirm();
   Frame();
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ends, std::vector<std::string>{"198"});
+}
+
+TEST_F(IntegerInputFieldFixture, CancelingTheKeyboardEndsTheEdit) {
+  auto keyboard = ClickAndType("19");
+  ASSERT_NE(keyboard, nullptr);
+  keyboard->Cancel();
+  ExpectTheNextFrameEndsTheEditOnce();
+}
+
+TEST_F(IntegerInputFieldFixture, AKeyboardClosedByThePlatformEndsTheEdit) {
+  auto keyboard = ClickAndType("19");
+  ASSERT_NE(keyboard, nullptr);
+  keyboard->CloseWithoutReport();
+  // Neither flag tells of this closing, so the field has to notice it without them.
+  EXPECT_FALSE(keyboard->done() || keyboard->wasCanceled());
+  ExpectTheNextFrameEndsTheEditOnce();
+}
+
+TEST_F(IntegerInputFieldFixture, AKeyboardSwitchedOffFromCodeEndsTheEdit) {
+  auto keyboard = ClickAndType("19");
+  ASSERT_NE(keyboard, nullptr);
+  keyboard->SetActive(false);
+  EXPECT_FALSE(keyboard->done() || keyboard->wasCanceled());
+  ExpectTheNextFrameEndsTheEditOnce();
+}
+
+TEST_F(IntegerInputFieldFixture, AnotherKeyboardTakingItsPlaceEndsTheEdit) {
+  auto keyboard = ClickAndType("19");
+  ASSERT_NE(keyboard, nullptr);
+  auto other = TouchScreenKeyboard::Open("7");
+  EXPECT_FALSE(keyboard->active());
+  ExpectTheNextFrameEndsTheEditOnce();
+  EXPECT_EQ(field->text(), "19") << "the other keyboard's text is not the field's";
 }
 
 TEST_F(IntegerInputFieldFixture, ANonInteractableFieldOpensNoKeyboard) {
